The tray writes every icon it shows as a new PNG into the `tray` folder of the application's cache, and nothing takes those files away again. A tray whose icon changes often therefore keeps filling the user's disk, and the files outlive both the tray and the process. The numbering also starts again with each run, so a new icon can get the name of an older one that the host may have cached. Icon files should stay few while a tray lives and go with it. Files left by ended processes should be cleared, and names should not repeat between runs.

The function that writes the icon builds a path in the cache's `tray` folder, saves a PNG there and returns the folder and the name. Its own comment says why the name changes each time: the host would otherwise show a cached older image. What is missing is the other half of that decision. If each icon gets its own file, something has to remove the files that are no longer in use, and the present lines never do.

The destructor confirms this. It releases the watch, the timer, the cancellable, the indicator and the bus connection, but it knows nothing about files. The members hold no record of what was written either, so there is nothing to clean up from. The `Tray` interface offers `set_icon` for trays made by pages, so a page that uses its icon as a progress display can plausibly write hundreds of files in one session.

The naming has a second fault. `counter` is a static that starts at 0, so it is unique only within one process. With the id `main`, the first run writes `wux-tray-main-0.png`, `wux-tray-main-1.png` and so on. The next run begins at `wux-tray-main-0.png` again and overwrites that file with a possibly different picture. A host that has stayed up across the application's restart is exactly the one the comment worries about.

The simplest idea is to reuse one fixed name per tray, which would bound the files at once. It would also defeat the reason for fresh names, since the host would be told the same name for a different picture. Deleting the whole folder at start is equally short, but a second process of the same application may be showing an icon from that folder. I therefore keep fresh names and make each tray responsible for its own files.

While it lives, a tray records the paths it has written, oldest first, and keeps the last two. One would be enough if the host read files instantly, but the host is another process. When a new file has just been saved, the indicator has probably not yet been given its name, so the previous file is still the one in use. Keeping `kIconsKept` at 2 means that the file being replaced survives that moment, and only the one before it goes.

The newest file has to stay for as long as the tray exists, even if the host has already read it. A host that restarts, or a second panel, will look the icon up again by name. For that reason I do not delete on a timer after the host has had time to load the picture. The destructor removes what is left, and it does so after the indicator has been released, so the tray's own reference to the item is gone before the picture is.

Destructors do not run in a process that is killed, so leftovers have to be handled at a later start as well. To tell a leftover from a file in use, the name has to say who wrote it. I put the process id before the number, giving `wux-tray-<id>-<pid>-<number>.png`. The old prefix and the id stay where they are. `safe_id` lets `-` through, so `icon_writer` reads the name from its end, where the last two fields have a fixed meaning whatever the id contains.

The sweep removes a file when its writer no longer runs, and `kill` with signal 0 answers that without disturbing anyone. `EPERM` means that the process exists but belongs to someone else, so it counts as running. If a process id has been reused by an unrelated program, the file is kept until a later start finds that id free. That is the harmless direction to be wrong in.

Files that carry the process's own id need separate thought. The sweep runs before the application's first icon is written, so such a file must come from an earlier process that had the same id, and it can go. This matters in a sandbox, where process ids are small and repeat from run to run. Two sandboxed instances that share one cache and one id could still mistake each other's files, but I accept that, because an application with a tray probably runs only once per user.

Names from the present scheme have no process id. In `wux-tray-main-0.png` the field before the number is `main`, which does not parse, so `icon_writer` gives nothing and the file is treated as a leftover. That clears what has already piled up. An old file whose id itself ends in a number, such as `wux-tray-tray-7-0.png`, reads as written by process 7 and stays while a process with that id exists. I do not think that rare case deserves a special marker in the name.

The sweep should happen once per application and not for every icon, because it reads the whole folder. A static flag would do in production, but `App::shared_state` exists for this purpose: its comment says that state kept for the whole process lives there so that none leaks from one test's application into the next. A small `IconFolder` with a `swept` flag follows that rule. The paths are collected first and unlinked after the directory is closed, so the folder does not change while it is being read.

For the numbering I start `counter` at `g_get_real_time()`, which is in microseconds, and still add one per icon. Encoding a PNG takes far longer than a microsecond, so a run cannot overtake the clock, and a later run starts above every number the earlier one used unless the clock is set back. Say the process id is 4242 and the counter starts at 1735689600000000. Four icons for `main` then end in `-4242-1735689600000000` to `-4242-1735689600000003`. Today four icons leave files 0 to 3 behind for good. With the new lines only the last two exist after the fourth icon, and none exists once the tray is gone.

The failure path needs one addition. `gdk_pixbuf_save` can fail halfway, for example on a full disk, and may leave a partial file that is not in the tray's record. Unlinking the path there covers it, and unlinking a path that was never created does nothing. The warning and the empty result stay as they are, so whoever calls this sees the same outcome as before.

A test should set several icons on one tray and check that the folder holds two files, the newest among them, then drop the tray and find none. A second one should plant three files before the first icon: one in the old naming, one with the id of an ended child process and one with the id of a process that still runs, such as the test's parent. Only the last may survive. An unrelated file in the folder should survive too, because the sweep looks only at names with our prefix and `.png`.

@@ -6,9 +6,14 @@
 // icon stays away until the host restarts. So a while after a watcher appears, an item
 // the watcher does not list is registered with it from here, a few times at most.
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <deque>
 
 #include "base/log.h"
 #include "platform/gtk/gtk_internal.h"
@@ -24,6 +29,51 @@
   std::string out;
   for (char c : id) out.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_');
   return out.empty() ? "tray" : out;
+}
+
+// Icon files are named "wux-tray-<id>-<pid>-<number>.png": every process of the application
+// shares the folder, so the name says which one wrote the file.
+constexpr std::string_view kIconPrefix = "wux-tray-";
+constexpr std::string_view kIconSuffix = ".png";
+// Files a tray keeps: the newest, and the one before it, which the host may still be reading.
+constexpr std::size_t kIconsKept = 2;
+
+// What one application remembers of its icon folder (main thread).
+struct IconFolder {
+  bool swept = false;  // the files of ended processes are gone
+};
+
+// The process that wrote an icon file. Read from the end, as the id may hold '-' too;
+// nothing when the name tells no process.
+std::optional<pid_t> icon_writer(std::string_view file) {
+  const auto number = file.rfind('-');
+  if (number == std::string_view::npos || number == 0) return std::nullopt;
+  const auto before = file.rfind('-', number - 1);
+  if (before == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = file.substr(before + 1, number - before - 1);
+  const char* end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the icon files no running process shows. Called before this application writes its
+// first one, so a file with our own pid is left from an earlier process that had it.
+void sweep_icons(const std::string& dir) {
+  GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!d) return;
+  std::vector<std::string> left;
+  while (const gchar* entry = g_dir_read_name(d)) {
+    const std::string_view file = entry;
+    if (!file.starts_with(kIconPrefix) || !file.ends_with(kIconSuffix)) continue;
+    const auto pid = icon_writer(file);
+    if (!pid || *pid == ::getpid() || !process_runs(*pid)) left.push_back(dir + "/" + entry);
+  }
+  g_dir_close(d);
+  for (const auto& path : left) ::unlink(path.c_str());
 }
 
 // A StatusNotifier item opens its menu on any click; the host decides, not the item, so
@@ -39,6 +89,8 @@
       g_object_unref(cancel_);
     }
     if (indicator_) g_object_unref(indicator_);
+    // Only now: until the item is gone the host may look its icon up again.
+    for (const auto& path : icon_files_) ::unlink(path.c_str());
     if (bus_) g_object_unref(bus_);
   }
 
@@ -295,8 +347,9 @@
     app_indicator_set_menu(indicator_, GTK_MENU(gm));
   }
 
-  // The icon as a PNG in a folder of our own, named afresh so the host does not show a
-  // cached older image.
+  // The icon as a PNG in a folder of our own, named afresh (also across runs) so the host
+  // does not show a cached older image. The tray's files past the newest kIconsKept go, and
+  // the application's first icon clears what ended processes left. Main thread.
   std::optional<std::pair<std::string, std::string>> write_icon() {
     const std::vector<std::uint8_t>* rgba = nullptr;
     std::uint32_t w = 0, h = 0;
@@ -313,8 +366,13 @@
     std::string dir = app_.folders().cache.empty() ? std::string() : app_.folders().cache + "/tray";
     if (dir.empty()) return std::nullopt;
     g_mkdir_with_parents(dir.c_str(), 0700);
-    static std::atomic<int> counter{0};
-    const std::string name = fmt::format("wux-tray-{}-{}", safe_id(cfg_.id), counter++);
+    if (auto folder = app_.shared_state<IconFolder>(); !folder->swept) {
+      folder->swept = true;
+      sweep_icons(dir);
+    }
+    // Counts on from the clock's microseconds, so a later run does not repeat a number.
+    static std::atomic<std::int64_t> counter{g_get_real_time()};
+    const std::string name = fmt::format("{}{}-{}-{}", kIconPrefix, safe_id(cfg_.id), ::getpid(), counter++);
     GdkPixbuf* pb = gdk_pixbuf_new_from_data(rgba->data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(w),
                                              static_cast<int>(h), static_cast<int>(w * 4), nullptr, nullptr);
     GError* err = nullptr;
@@ -322,9 +380,15 @@
     const bool ok = gdk_pixbuf_save(pb, path.c_str(), "png", &err, nullptr);
     g_object_unref(pb);
     if (!ok) {
+      ::unlink(path.c_str());  // what a failed write may have left
       log::warn(kTarget, "failed to write the tray icon {}: {}", path, err ? err->message : "unknown error");
       if (err) g_error_free(err);
       return std::nullopt;
+    }
+    icon_files_.push_back(path);
+    while (icon_files_.size() > kIconsKept) {
+      ::unlink(icon_files_.front().c_str());
+      icon_files_.pop_front();
     }
     return std::make_pair(dir, name);
   }
@@ -339,6 +403,7 @@
   int checks_ = 0;
   int export_waits_ = 0;
   std::string watcher_;
+  std::deque<std::string> icon_files_;  // the icon files of this tray still on disk, oldest first
 };
 
 }  // namespace
